The overlay batch receives the window size in `Begin`, yet it collects shapes that lie wholly outside the window. They take vertices, an off-window picture between two shapes splits them into separate draw calls, and `CoveredPixels` counts their full area although the GPU shades none of it. Partly visible shapes are over-counted in the same way. Whatever has no area inside the window should take no vertices and cause no draw call, and `CoveredPixels` should count just the area inside the window. What appears on screen, and its paint order, must stay the same.

The batch knows the window size from `Begin`, which stores it in `screen_`, but the code that collects geometry never consults it. `Quad` adds the area of both its triangles to `covered_`, calls `Start(kind, 6)` and appends six vertices wherever the corners lie. `Triangle` does the same with three. GL clips the result later, so the picture is right, but by then the vertices are stored and a run may have been opened for them.

The cost goes beyond some wasted vertices. `Start` opens a new run whenever the kind differs from the last one, and the batch draws run by run. Take a rect, then an image at x = -500 with width 16, then another rect, in an 800 by 600 window. Today that gives a Shape run from 0 with 6 vertices, a Picture run from 6 with 6 and a Shape run from 12 with 6, so there are three draw calls. If the image never reaches `Start`, the two rects share one Shape run with 12 vertices and need one call.

The pixel count is wrong in a similar way. `CoveredPixels` is documented as the window pixels covered, the shader's work, with overlaps counted. A borderless rect of 100 by 20 at (-60, 0) adds 2000 today, although 40 by 20 of it lies in the window and the shader can run for 800 pixels at most. A number that is meant to show the shading cost should not grow because something slid out of sight.

I want the decision where vertices are appended, so `Quad` and `Triangle` are the right places. Every drawing method ends in one of them, and a test there covers rects, images, lines, frame strips and circle sectors by the same rule. Checking in each public method instead would repeat the test and still miss the pieces of a partly visible frame or ring.

A bounding box alone isn't enough for either job. A slanted line can pass diagonally by a window corner while its box overlaps the window, and a box says nothing exact about the area of a partly visible triangle. So I compute the area of the triangle inside the window and use that one number twice: zero means the triangle is dropped, and anything above zero is what `covered_` gains. Drawing and counting then can't disagree.

To get that area I cut the triangle by the four window edges in turn and sum a fan over what is left. The box still helps as a shortcut. A triangle whose box misses the window returns zero at once, and one whose box lies within the window returns the existing `Area`. The common case of an overlay wholly on screen therefore does no cutting and gets its triangle areas from the same formula as before.

For the 100 by 20 rect at (-60, 0), the triangle with corners (-60, 0), (40, 0) and (40, 20) keeps 640 pixels, because its height grows from 12 at x = 0 to 20 at x = 40. The other triangle keeps 160. Together they make 800. Both have visible area, so the rect still sends six vertices with the same positions, `uv` and offsets. I don't send the trimmed polygon, since GL clips anyway and trimming a quad would mean interpolating its attributes on the CPU for nothing.

The cutting needs storage for corners, and a heap allocation per triangle would be silly. For a convex shape, a cut adds at most one corner, which would suggest seven. Rounding could in theory make a computed polygon slightly uneven, though, so I prefer a limit that doesn't rely on convexity. A cut can turn n corners into at most n plus half of n, rounded down, which goes 3, 4, 6, 9, 13. A fixed array of 13 is therefore always large enough. The crossing's coordinate is set to the window edge exactly, so a piece that collapses onto an edge has an area of exactly zero.

In `Quad` I handle the two halves separately, so a quad with one half outside the window sends three vertices. `Start(kind, 3)` called twice in a row extends the same run, so a fully visible quad still ends up as six consecutive vertices in the same order. Nothing is reordered in either method, and paint order among the visible shapes stays the call order.

`Circle` deserves an earlier exit. With its 32 sides, `Round` takes sines and cosines for every side before `Triangle` can reject anything. I therefore test the circle's box first, using the distance of the polygon's corners, which is `(radius + Rim)` divided by the cosine of `Pi / RoundSides`. `Round` needs that same distance, so it goes into one helper that both call. The box then encloses the actual polygon, and the early test can't reject a circle that still has a visible sector. `Frame` gets the same kind of test with its plain rect, which saves working out strips for a frame that is out of view.

That frame test doesn't cover a bordered rect larger than the window. For an 800 by 600 window, take a rect at (-50, -50) of 900 by 700 with radius 8 and border 2. Its box contains the window, so the early test lets it through, but its strips are 8 thick and all lie outside. Today they add 24 vertices and 25344 to the count. With the test in `Triangle`, each strip is dropped and the count stays at zero.

Shapes that merely touch an edge have no area inside, so a rect ending at x = 0 is dropped. No pixel centre lies there, so nothing visible is lost. The same rule drops an image of zero width, which today opens a run that paints nothing. A caller can notice this as a lower `DrawCalls`, and it fits the intent. A frame whose shapes are all out of view leaves the batch empty, and I expect `Flush` to treat that as it treats an unused batch.

The approach relies on the size given to `Begin` being the size the vertex shader maps to the full viewport. That is probably so, as the batch works in window pixels, but it is worth checking against the shader. Drawing before the first `Begin` would be measured against the initial 1 by 1 size, which was already an unusable state for drawing, and I note the dependency beside the assignment.

A test should pin the draw call count for rect, off-window image, rect, which falls from three to one, and the 800 pixels for the rect at (-60, 0). It should also cover a ring wholly outside, the oversized frame with a count of zero, and a diagonal line that passes by a corner without entering. A last case should place the shapes wholly inside and check that the rendered pixels and the run count are what they were, because that is where a mistake would hurt most.

@@ -1,7 +1,10 @@
 /*
  * Collects triangles on the CPU and, on Flush, uploads them together and draws them run by run.
- * The drawing methods end in Quad or Triangle, which append vertices after Start has extended the
- * last run or opened a new one. Each vertex carries its offset from the shape's centre and the cut
+ * The drawing methods end in Quad or Triangle, which drop each triangle that has no area inside the
+ * window and append the others after Start has extended the last run or opened a new one. What is
+ * dropped takes no vertices, splits no run and adds nothing to the count of pixels; of a triangle
+ * partly outside, just the area inside is counted, while its vertices go to GL whole and are
+ * clipped there. Each vertex carries its offset from the shape's centre and the cut
  * (half size, radius, border), so shapes of different sizes share one draw call. Nothing is
  * sorted: call order is paint order. A Flush halfway empties the lists but keeps the counts of
  * pixels and draw calls, which Begin resets.
@@ -11,6 +14,7 @@
 #include "frontend/Shaders.h"
 #include "frontend/TextureAtlas.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -23,6 +27,9 @@
 // How far past a cut edge the shader's soft rim can still show, in pixels (it fades over half a pixel).
 constexpr float Rim = 1.0f;
 constexpr float Pi = 3.14159265f;
+// Corners a triangle can have after the window's four edges have cut it. One cut turns n corners
+// into n + n / 2 at worst, even if rounding has made the outline uneven: 3, 4, 6, 9, 13.
+constexpr std::size_t MaxCorners = 13;
 
 // Clamps first, as a float beyond the byte's range can't be converted reliably, then rounds to
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -35,6 +42,87 @@
     const glm::vec2 u = b - a;
     const glm::vec2 v = c - a;
     return static_cast<double>(std::abs(u.x * v.y - u.y * v.x)) * 0.5;
+}
+
+// What is left of a triangle while the window's edges cut it, its corners in order around it.
+struct Piece {
+    std::array<glm::dvec2, MaxCorners> corners{};
+    std::size_t count = 0;
+
+    void Add(const glm::dvec2& corner) {
+        corners[count++] = corner;
+    }
+};
+
+// Sums a fan of triangles from the first corner. Fewer than three corners give 0.
+double Area(const Piece& piece) {
+    double twice = 0.0;
+    for (std::size_t i = 2; i < piece.count; ++i) {
+        const glm::dvec2 u = piece.corners[i - 1] - piece.corners[0];
+        const glm::dvec2 v = piece.corners[i] - piece.corners[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::abs(twice) * 0.5;
+}
+
+// Cuts along the line where the coordinate `axis` (0 is x, 1 is y) equals `limit`, and keeps the
+// part below the limit or the part above it.
+Piece Trim(const Piece& piece, int axis, double limit, bool below) {
+    const auto inside = [&](const glm::dvec2& at) {
+        return below ? at[axis] <= limit : at[axis] >= limit;
+    };
+    Piece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const glm::dvec2& from = piece.corners[i];
+        const glm::dvec2& to = piece.corners[(i + 1) % piece.count];
+        if (inside(from)) {
+            kept.Add(from);
+        }
+        if (inside(from) != inside(to)) {
+            // The two ends lie on different sides, so the divisor isn't zero.
+            glm::dvec2 crossing = glm::mix(from, to, (limit - from[axis]) / (to[axis] - from[axis]));
+            // Exactly on the edge, so that a piece squeezed flat against it has an area of exactly 0.
+            crossing[axis] = limit;
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// Whether the box from `low` to `high` has no area in common with the window; touching an edge
+// counts as missing it.
+bool Misses(const glm::vec2& low, const glm::vec2& high, const glm::vec2& window) {
+    return high.x <= 0.0f || high.y <= 0.0f || low.x >= window.x || low.y >= window.y;
+}
+
+// The part of a triangle's area that lies inside the window. A box alone can't tell: a slanted line
+// may pass by a corner of the window while its box overlaps it.
+double VisibleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& window) {
+    const glm::vec2 low = glm::min(a, glm::min(b, c));
+    const glm::vec2 high = glm::max(a, glm::max(b, c));
+    if (Misses(low, high, window)) {
+        return 0.0;
+    }
+    // The usual case, which needs no cutting.
+    if (low.x >= 0.0f && low.y >= 0.0f && high.x <= window.x && high.y <= window.y) {
+        return Area(a, b, c);
+    }
+    Piece piece;
+    for (const glm::vec2& corner : {a, b, c}) {
+        piece.Add(glm::dvec2(corner));
+    }
+    piece = Trim(piece, 0, 0.0, false);
+    piece = Trim(piece, 0, window.x, true);
+    piece = Trim(piece, 1, 0.0, false);
+    piece = Trim(piece, 1, window.y, true);
+    return Area(piece);
+}
+
+// How far from the centre the corners of a circle's polygon lie. Its sides run nearer the centre
+// than its corners, so the corners are pushed out by 1 / cos(Pi / 32) to bring the middle of each
+// side to radius + Rim. For radius 10 they lie at about 11.05 and the sides at 11.
+float Reach(float radius) {
+    return (radius + Rim) / std::cos(Pi / RoundSides);
 }
 } // namespace
 
@@ -77,6 +165,7 @@
 }
 
 void OverlayBatch::Begin(const glm::ivec2& screenSize) {
+    // Quad and Triangle measure against this size too, so it has to be set before anything is drawn.
     screen_ = glm::max(screenSize, glm::ivec2(1));
     vertices_.clear();
     runs_.clear();
@@ -86,7 +175,8 @@
 
 // Must run before the vertices are appended, since a new run begins at the current end of the
 // list. Two shape quads and then a picture give the runs Shape from 0 with 12 vertices and Picture
-// from 12 with 6.
+// from 12 with 6. Not to be called for what the window can't show: a picture out of view would
+// still split the shapes before and after it into two runs.
 void OverlayBatch::Start(Kind kind, std::size_t vertices) {
     if (runs_.empty() || runs_.back().kind != kind) {
         runs_.push_back({kind, vertices_.size(), 0});
@@ -100,18 +190,26 @@
     for (int i = 0; i < 4; ++i) {
         rgba[i] = Channel(color[i]);
     }
-    covered_ += Area(corners[0], corners[1], corners[2]) + Area(corners[0], corners[2], corners[3]);
     const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     // Offsets stay along the shape's own axes whatever the corners do, so a slanted Line is
     // measured along its length and width. Corners must therefore come in this same order.
     const glm::vec2 locals[4] = {-halfSize, {halfSize.x, -halfSize.y}, halfSize, {-halfSize.x, halfSize.y}};
     // The radius is held to half the shorter side: a 100 by 20 rect asking for 50 gets 10.
     const glm::vec4 cut{halfSize, std::min(shape.radius, std::min(halfSize.x, halfSize.y)), shape.border};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    Start(kind, 6);
-    for (int index : order) {
-        Vertex vertex{corners[index], uvs[index], {rgba[0], rgba[1], rgba[2], rgba[3]}, locals[index], cut};
-        vertices_.push_back(vertex);
+    const glm::vec2 window(screen_);
+    // The halves are judged apart. When both are visible they follow each other in one run.
+    const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& half : halves) {
+        const double visible = VisibleArea(corners[half[0]], corners[half[1]], corners[half[2]], window);
+        if (visible <= 0.0) {
+            continue;
+        }
+        covered_ += visible;
+        Start(kind, 3);
+        for (int index : half) {
+            Vertex vertex{corners[index], uvs[index], {rgba[0], rgba[1], rgba[2], rgba[3]}, locals[index], cut};
+            vertices_.push_back(vertex);
+        }
     }
 }
 
@@ -134,6 +232,11 @@
 
 void OverlayBatch::Circle(const glm::vec2& center, float radius, const glm::vec4& color, float border) {
     if (color.a <= 0.0f || radius <= 0.0f) {
+        return;
+    }
+    // Triangle would drop every piece anyway, but only after the sines and cosines of all sides.
+    const glm::vec2 reach(Reach(radius));
+    if (Misses(center - reach, center + reach, glm::vec2(screen_))) {
         return;
     }
     Round(center, radius, color, border);
@@ -153,6 +256,10 @@
 // Works out the offset from the position itself, so pieces of a shape are cut just as the whole
 // would be and join without a seam.
 void OverlayBatch::Triangle(const Cut& cut, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const double visible = VisibleArea(a, b, c, glm::vec2(screen_));
+    if (visible <= 0.0) {
+        return;
+    }
     Start(Kind::Shape, 3);
     for (const glm::vec2& at : {a, b, c}) {
         vertices_.push_back({at,
@@ -161,7 +268,7 @@
                              at - cut.center,
                              cut.shape});
     }
-    covered_ += Area(a, b, c);
+    covered_ += visible;
 }
 
 void OverlayBatch::Band(const Cut& cut, const glm::vec2& min, const glm::vec2& max) {
@@ -171,6 +278,10 @@
 
 void OverlayBatch::Frame(const glm::vec2& min, const glm::vec2& size, const glm::vec4& color,
                          OverlayShape shape) {
+    // A frame around the whole window passes this test; its strips are then dropped one by one.
+    if (Misses(min, min + size, glm::vec2(screen_))) {
+        return;
+    }
     const glm::vec2 half = size * 0.5f;
     const float radius = std::min(shape.radius, std::min(half.x, half.y));
     // Inside a strip this thick from every side the shader cuts everything away: past the corners'
@@ -194,13 +305,12 @@
     Band(cut, {max.x - thickness, min.y + thickness}, {max.x, max.y - thickness});
 }
 
-// A polygon's sides run nearer the centre than its corners, so the corners are pushed out by 1 /
-// cos(Pi / 32) to bring the middle of each side to radius + Rim. For radius 10 they lie at about
-// 11.05 and the sides at 11.
+// Each side of the polygon gives one triangle, or two around a hole. Triangle drops those outside
+// the window, so a large circle that shows a short arc is charged for the sides along that arc.
 void OverlayBatch::Round(const glm::vec2& center, float radius, const glm::vec4& color, float border) {
     const Cut cut = MakeCut(center, color, {radius, radius, radius, border});
     // The polygon's sides lie a rim outside the circle; a ring's hole a rim inside its inner edge.
-    const float outer = (radius + Rim) / std::cos(Pi / RoundSides);
+    const float outer = Reach(radius);
     // Radius 10 with border 3 leaves a hole of 10 - 3 - 1 = 6. At zero or below, as for a filled
     // disc or a thick border, the loop draws a fan from the centre instead.
     const float inner = border > 0.0f ? radius - border - Rim : 0.0f;
